The discovery tests only try a programming cable on COM7, a port that the fake port list never contains. On a real computer the cable's port normally stands in that list, often behind another name or as its only entry. Please cover discovery for a listed cable port: free as the only port, and free, busy or not reporting itself open beside a name that sorts before it. Also check that showing the window a second time keeps the listed cable port, even if the cable is gone by then. Program behaviour must stay as it is.

The table in CableCodesAndTheFallbackPort fixes the port list once for all its cases: the loop sets h.ports.names to COM2 and COM1, and the list is then compared with COM1, COM2. The successful case puts the cable on COM7, which is not in that list. The fake directory accepts this, because its names and its cable are independent fields. A real system normally lists the cable's port together with the others, so the table checks an arrangement that users rarely have and leaves out the usual one.

The difference matters because discovery has two sources for the port name: the cable look-up, and the fallback to the first name in text order. As long as the cable's port is outside the list, nothing checks how the two sources interact when the port found by the look-up is also a listed name. Code that treated a listed cable port differently, for example by letting the first entry win, would still pass the COM7 case. The table should therefore contain cases where the cable's port is listed and is not the first entry.

COM2 and COM10 make the most useful pair. As text, COM10 sorts before COM2, so with the cable on COM2 the look-up and the fallback give different names. If the port is free, I expect COM2, one open and code 0. If it is busy, I expect COM10, no counted open and code -4. If the open call succeeds but the port does not report itself open, I expect COM10, one counted open and code -5. In all three cases the list must read COM10, COM2, although the fake supplies the names in the opposite order. Under the present loop these inputs cannot be written down at all, because a case has no say in the port list.

The computer whose only serial port is the cable deserves a case too. With COM3 as the cable's port and the only name, the port name alone proves little, because the fallback would also give COM3. The open count of 1 and the code 0 tell the two apart, and the table already compares both. I leave out the busy variant of this arrangement: what discovery should do when its only port is the one that just failed is a separate question, and I do not want to settle it in passing.

I prefer to let each case carry its own port list rather than write a separate test for each arrangement. The loop already checks the port name, the open count, the boxes, the writes and the return code, and separate tests would have to repeat that. If the two new members come last in DiscoveryCase and default to the present lists, the existing rows stay as they are and keep their meaning. I write the expected order out by hand instead of sorting the input in the test, since a computed expectation would probably follow the same sorting rule as the program and could hide a wrong one.

Two comments need attention. The one above DiscoveryCase speaks of three inputs, which is no longer right once the port list is an input as well. The one about COM9 says that finding COM7 or COM1 proves that discovery set the name, but COM2, COM3 and COM10 now become possible results. The argument itself still holds, because COM9 is neither a cable port nor a listed name in any case.

The second show needs its own test, because the table shows the window once per case. The check just before the Connect tests expects COM5 to survive, but that is a name set by hand, not one that discovery found. Here the first show finds COM2, and the cable is then reported absent before the window is shown again. If discovery ran again, it would fall back to COM10, so a port name of COM2 shows that it did not. The open and close counts must both still be 1, the list must still read COM10, COM2, and no box may have appeared.

These expectations rest on rules that the tests already state: a cable that is found and free wins, a failed search falls back to the first name in text order, and discovery runs on the first show. The window keeps a shownOnce_ flag, which is probably what enforces the last rule. I therefore expect no change in the program itself, and a failure in one of the new cases would point to a real dependence on whether the cable's port is listed.

@@ -30,9 +30,9 @@
   return all;
 }
 
-// One outcome of the search. The three inputs go into the fakes before the first show; code is
-// what ConnectToTester() must return, and opens is how often the port may have been opened by
-// then.
+// One outcome of the search. The inputs cable, failOpen, openLeavesClosed and names go into the
+// fakes before the first show; code is what ConnectToTester() must return, and opens is how often
+// the port may have been opened by then.
 struct DiscoveryCase {
   const char *what;
   CableLookup cable;
@@ -43,11 +43,24 @@
   std::int32_t code;
   const char *portName;
   int opens;
+  // The system's ports as the fake hands them over, and the order the window must list them in.
+  // By default the cable's COM7 is not among them.
+  QStringList names = {"COM2", "COM1"};
+  QStringList sortedNames = {"COM1", "COM2"};
 };
 
 TEST(Discovery, CableCodesAndTheFallbackPort) {
   const std::vector<DiscoveryCase> cases = {
       {"cable present and free", {CableLookup::Found, "COM7"}, false, false, 0, "COM7", 1},
+      {"cable on the only port", {CableLookup::Found, "COM3"}, false, false, 0, "COM3", 1,
+       {"COM3"}, {"COM3"}},
+      // COM10 sorts before the cable's COM2, so the cable and the fallback give different names.
+      {"listed cable port free", {CableLookup::Found, "COM2"}, false, false, 0, "COM2", 1,
+       {"COM2", "COM10"}, {"COM10", "COM2"}},
+      {"listed cable port busy", {CableLookup::Found, "COM2"}, true, false, -4, "COM10", 0,
+       {"COM2", "COM10"}, {"COM10", "COM2"}},
+      {"listed cable port not open", {CableLookup::Found, "COM2"}, false, true, -5, "COM10", 1,
+       {"COM2", "COM10"}, {"COM10", "COM2"}},
       {"no converter", {CableLookup::NoFtdiDevice, {}}, false, false, -1, "COM1", 0},
       {"cable not among them", {CableLookup::CableAbsent, {}}, false, false, -3, "COM1", 0},
       {"look-up failed", {CableLookup::LookupFailed, {}}, false, false, -16, "COM1", 0},
@@ -59,18 +72,18 @@
     // The window must stay hidden until the fakes are filled, since the first show starts
     // discovery.
     Harness h({.show = false});
-    h.ports.names = {"COM2", "COM1"};
+    h.ports.names = c.names;
     h.ports.cable = c.cable;
     h.port.failOpen = c.failOpen;
     h.port.openLeavesClosed = c.openLeavesClosed;
-    // COM9 is neither the cable's port nor in the list, so finding COM7 or COM1 afterwards proves
-    // that discovery set the name.
+    // In no case is COM9 the cable's port or in the list, so finding the expected name afterwards
+    // proves that discovery set it.
     h.port.setPortName("COM9");
     h.form->show();
 
     EXPECT_EQ(h.port.portName(), c.portName);
     EXPECT_EQ(h.port.openCount, c.opens);
-    EXPECT_EQ(listed(h.form->ListBox1), QStringList({"COM1", "COM2"}));
+    EXPECT_EQ(listed(h.form->ListBox1), c.sortedNames);
     EXPECT_TRUE(h.dialogs.shown.empty()) << h.dialogs.texts().join('|').toStdString();
     EXPECT_TRUE(h.writes().empty());
     if (c.code == 0) {
@@ -125,6 +138,22 @@
   h.form->hide();
   h.form->show();
   EXPECT_EQ(h.port.portName(), "COM5");
+}
+
+TEST(Discovery, SecondShowKeepsTheListedCablePort) {
+  Harness h({.show = false});
+  h.ports.names = {"COM2", "COM10"};
+  h.ports.cable = {CableLookup::Found, "COM2"};
+  h.form->show();
+  h.form->hide();
+  // A search that ran again would miss the cable now and fall back to COM10.
+  h.ports.cable = {CableLookup::CableAbsent, {}};
+  h.form->show();
+  EXPECT_EQ(h.port.portName(), "COM2");
+  EXPECT_EQ(h.port.openCount, 1);
+  EXPECT_EQ(h.port.closeCount, 1);
+  EXPECT_EQ(listed(h.form->ListBox1), QStringList({"COM10", "COM2"}));
+  EXPECT_TRUE(h.dialogs.shown.empty());
 }
 
 TEST(Connect, OpensAt9600AndAsksForTheDeviceType) {
